Several checks in the Tools tests pass even when the behaviour they guard does not happen. The menu button's second round ends in the state it started from, `hideText` is never shown to hide a visible caption, and the texture loops accept an empty model. The wrap from the top of the texture range may find texture 0 already in place, and a missing `modeCaption` key reads as no caption. The stopped pulse and the printed key order rest on unchecked assumptions too. Make these checks fail when the behaviour is missing, without changing the editor.

These tests share one weakness: an expectation about an end state says little when that state may already hold before the action. I want each affected test to establish the opposite state first, or to state the precondition it relies on. The program itself stays as it is, so every new expectation has to follow from what the neighbouring checks or the headers already promise.

The menu test is the clearest case. Just before the last part, the test expects the menu to be inactive with scale (1, 0, 0). It then presses `openandCloseMenu` twice in one script and expects inactive and (1, 0, 0) again. If both presses do nothing, for example because the menu cannot reopen after its first close, the present lines pass. With the script split, a dead first press leaves `activeSelf()` false and `ASSERT_TRUE` stops the test there. A working press gives an active menu at scale 1 after 0.3 s, since the opening takes 0.25 s.

The comment there also says that the button closes the menu "the same way", which means by shrinking it. So I look once more directly after the second press: the menu must still be active, with a y scale below 1. I deliberately do not repeat the frame count used for `closeMenu`. The coarser check is enough to tell a shrink from an instant hide, and it does not tie the button to the exact step at which the tween ends.

The `hideText` check has the same shape on a smaller scale. The test presses `modeSelection`, calls `hideText` by name and expects the caption to be inactive. It does not confirm that the press made the caption active, so a `hideText` that does nothing passes whenever the caption fails to appear. Asserting `caption().activeSelf()` between the press and the call closes that gap. The `oncompleteCloseMenu` half needs nothing, because the test calls `menu().setActive(true)` itself.

In the pulse test, the last expectation is that `isTweening` is false for the palette button after the return to `Draw`. That is only meaningful if the same query is true while the pulse runs. If the tween were attached to some other object, the query would be false all along. I therefore ask it once before the stopping press as well. The pulse is most likely a `scaleTo` on that very button, because the test reads the button's own scale, so the positive answer should hold.

The texture cycle compares the material of every block inside two nested loops. With no groups, or with groups that hold no blocks, the loop bodies never run, and only `textureIdentifier` and `colorMaterial` are checked for each press. I could count the visited blocks inside the loops, but the model does not change between presses, so stating its shape once before them is simpler. The setup draws one red block and one green block, then taps a further cell while green is current. That gives two groups with one and two blocks.

The test that starts from `INT_MAX` expects identifier 0 and texture "0" on `colorMaterial`. The identifier check is sound, because the number really changes. The texture check is weaker: a fresh editor starts at identifier 0, so the template probably wears texture "0" already, and a press that corrected the number without touching the material would pass. I draw a block and press `changeTexture` once, which puts "1" on the template, and only then set `INT_MAX`. After the next press, "0" can only come from the wrap.

With a block in the model, I can also check that the wrap reaches a group's material and not just the template. One more press should then give identifier 1 and texture "1", which shows that the switch counts on normally from the wrapped value. These expectations match the ordinary cycle, where the first press from 0 leads to 1.

The `print state` test has two separate problems. On a mutable JSON object, `operator[]` inserts a null for a missing key. If the output lacks `modeCaption`, the `is_null()` check passes and the key also lands at the end of `s`, before the key list is collected. The order comparison would still catch that, but with a misleading list. With `at()`, a missing key throws and fails the test at the lookup, while `s` stays as it was printed. I use it for all four lookups there, so that none of them can alter the object.

The second problem is the range from `at` to `at + 6`. `ASSERT_NE` only proves that `currentMode` exists. If it were third from the end, `keys.end() - at` would be 3, and building the vector would read past the end, which is undefined behaviour instead of a failed check. Requiring a distance of at least 6 makes this a plain assertion failure. Correct output has the six expected names in that range, so it satisfies the bound.

@@ -100,10 +100,12 @@
     }
     EXPECT_NEAR(lowest, 0.95f, 1e-4f);
     EXPECT_LE(highest, 1.0f + 1e-6f);
+    auto& tweens = world().get<engine::Tweens>();
+    EXPECT_TRUE(tweens.isTweening(vm().paletteButton()));  // so the press below has one to stop
     run("click modeSelection");
     EXPECT_EQ(vm().currentMode, Modes::Draw);
     EXPECT_EQ(paletteScale(), 1.0f);
-    EXPECT_FALSE(world().get<engine::Tweens>().isTweening(vm().paletteButton()));
+    EXPECT_FALSE(tweens.isTweening(vm().paletteButton()));
 }
 
 TEST_F(Tools, MenuGrowsOpenAndShrinksShutThenTurnsInactive) {
@@ -124,8 +126,15 @@
     EXPECT_FALSE(menu().activeSelf());
     EXPECT_EQ(menu().transform().localScale(), glm::vec3(1.0f, 0.0f, 0.0f));
 
-    // The menu button closes an open menu the same way.
-    run("click openandCloseMenu\nwait 0.3\nclick openandCloseMenu\nwait 0.3");
+    // The menu button closes an open menu the same way. The menu is shut at this point, so
+    // it must be seen open again first, or the checks at the end would hold without a press.
+    run("click openandCloseMenu\nwait 0.3");
+    ASSERT_TRUE(menu().activeSelf());
+    EXPECT_EQ(menu().transform().localScale(), glm::vec3(1.0f));
+    run("click openandCloseMenu");
+    EXPECT_TRUE(menu().activeSelf());  // shrinking, not gone at once
+    EXPECT_LT(menu().transform().localScale().y, 1.0f);
+    run("wait 0.3");
     EXPECT_FALSE(menu().activeSelf());
     EXPECT_EQ(menu().transform().localScale(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
@@ -158,6 +167,7 @@
     EXPECT_TRUE(vm().callByName("oncompleteCloseMenu"));
     EXPECT_FALSE(menu().activeSelf());
     run("click modeSelection");
+    ASSERT_TRUE(caption().activeSelf());  // there is a caption to hide
     EXPECT_TRUE(vm().callByName("hideText"));
     EXPECT_FALSE(caption().activeSelf());
 }
@@ -188,6 +198,10 @@
     drawIn("1 0 0", 0, 0);
     drawIn("0 1 0", 1, 0);
     run("tap-cell 2.5 0.5\nwait 0.2");
+    // One red block and two green ones: the loops below would pass on an empty model.
+    ASSERT_EQ(root().childCount(), 2u);
+    ASSERT_EQ(root().child(0).childCount(), 1u);
+    ASSERT_EQ(root().child(1).childCount(), 2u);
     for (int press = 1; press <= 8; ++press) {
         run("click changeTexture");
         const std::string want = std::to_string(press % 8);
@@ -205,24 +219,36 @@
 
 TEST_F(Tools, TextureNumberAtTheTopOfTheRangeWrapsToZero) {
     // A number restored from a record is not checked; the switch still lands on a texture.
+    // Texture 1 is put on first, so that texture 0 can only come from the wrap.
+    drawIn("1 0 0", 0, 0);
+    run("click changeTexture");
+    ASSERT_EQ(textureOf(vm().colorMaterial), "1");
     vm().textureIdentifier = INT_MAX;
     run("click changeTexture");
     EXPECT_EQ(vm().textureIdentifier, 0);
     EXPECT_EQ(textureOf(vm().colorMaterial), "0");
+    EXPECT_EQ(textureOf(materialOf(root().child(0).child(0))), "0");
+    // From there the switch counts on as usual.
+    run("click changeTexture");
+    EXPECT_EQ(vm().textureIdentifier, 1);
+    EXPECT_EQ(textureOf(vm().colorMaterial), "1");
 }
 
 TEST_F(Tools, PrintStateReportsCaptionToolPulseAndMenu) {
     auto s = state();
-    EXPECT_TRUE(s["modeCaption"].is_null());
-    EXPECT_EQ(s["pickTool"], "UnSelected");
-    EXPECT_EQ(s["paletteButtonScale"], nlohmann::ordered_json::parse("[1.0,1.0,1.0]"));
-    EXPECT_EQ(s["menu"],
+    // at(), not []: for a missing key [] adds a null, which would pass for "no caption" and
+    // show up among the keys collected below.
+    EXPECT_TRUE(s.at("modeCaption").is_null());
+    EXPECT_EQ(s.at("pickTool"), "UnSelected");
+    EXPECT_EQ(s.at("paletteButtonScale"), nlohmann::ordered_json::parse("[1.0,1.0,1.0]"));
+    EXPECT_EQ(s.at("menu"),
               nlohmann::ordered_json::parse(R"({"active":false,"scale":[1.0,0.0,0.0]})"));
     // The keys sit between currentMode and textureIdentifier.
     std::vector<std::string> keys;
     for (const auto& item : s.items()) keys.push_back(item.key());
     const auto at = std::find(keys.begin(), keys.end(), "currentMode");
     ASSERT_NE(at, keys.end());
+    ASSERT_GE(keys.end() - at, 6);  // the range compared next lies inside keys
     EXPECT_EQ(std::vector<std::string>(at, at + 6),
               (std::vector<std::string>{"currentMode", "modeCaption", "pickTool",
                                         "paletteButtonScale", "menu", "textureIdentifier"}));
